The armature benchmarks time just one situation: cats of a fixed shape, already in the middle of a looping movement. They say nothing about frames spent blending into a movement. They also cannot show how the frame cost grows with the number of bones or with the density of key frames. Add frame measurements for armatures that are blending in, and for armatures with fewer and more bones and with sparser and denser keys. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable. A generated animation that fails to load should make the frame benchmarks report an error instead of a time.

The present frame benchmark builds one animation from kBones, kDuration and kKeyEvery: 14 bones, 120 frames and a key every 6 frames. BM_ArmatureFrame puts 13 or 100 copies of it in a scene and times mainLoop. Because the shape is made of compile-time constants, the only thing that can vary is the number of armatures. That shows how the cost grows with the number of cats, but not what inside a cat the cost comes from.

Two questions stay unanswered. The first is how the cost depends on the shape. Sampling has to find the key frames around the current frame for every bone, and whether that search is cheap can only be judged by changing the number of keys while the bone count stays fixed. The second is blending. The armature has a separate phase in which it moves from its previous pose into the first frame of a movement, and play("walk") never enters that phase here. The generated document has no "to" value, and the documented default for a missing one is 0 frames.

The shape therefore becomes a small struct, Rig, with bones and keyEvery as members whose defaults are today's 14 and 6. catDocument takes a Rig, and so does the constructor of BenchDirector, which writes the file. The duration stays a constant, because a longer movement at the same spacing only adds keys, and keyEvery already varies the number of keys. Passing two loose integers would also work, but they would be easy to swap at a call site, and each caller that wants the ordinary cat would have to repeat both values.

The body of BM_ArmatureFrame moves into a helper, runFrames, which takes the rig, the number of armatures and the blend length. The alternative is to copy the setup into each new benchmark. Then a later change to the scene setup could reach one copy and miss another, and the figures would no longer be comparable. With one helper, the benchmarks differ only in the arguments they pass.

For blending I considered calling play again every few frames, which is closer to what a game does. That would mix the cost of play, the blend and ordinary playing into one average, and the mix would depend on the interval chosen. I prefer one blend that is longer than any run, so that each timed frame is a blending frame. The fixed clock advances a sixtieth of a second per frame and animations run at 60 frames per second, so each iteration uses up one frame of the blend. A length of 1 << 30 is 1,073,741,824 frames. At microseconds per iteration, no realistic run gets near that, and the value still fits in an int.

The existing results must stay comparable. BM_ArmatureFrame keeps its name, its arguments 13 and 100 and its unit, and it passes Rig{} with a blend length of 0. An explicit 0 means the same as today's omitted argument, since the omitted argument takes the file's "to" and the file has none. BM_ArmatureParse reads the document of Rig{}, which is the same text as before. This is also why I register the other shapes under a new name, BM_ArmatureRig: adding arguments to BM_ArmatureFrame would change the names under which its results are stored.

BM_ArmatureRig runs 13 armatures, so BM_ArmatureFrame/13 serves as its middle point. With the present constants, each bone gets keys at 0, 6, and so on up to 120, which is 21 keys, or 294 for the whole cat. With a rig of 14 bones and keyEvery 1, each bone gets 121 keys and the cat has 1694. With keyEvery 30, each bone gets 5 keys and the cat has 70. The bones counter reads 13 times 14, or 182, in all three cases, so a difference in time between them comes from the keys.

The other pair of shapes varies the bones and keeps keyEvery at 6. With 7 bones the counter reads 91, and with 28 bones it reads 364. The bones form a chain, so the depth of the hierarchy grows together with the count. That matches the existing cat, and I do not try to separate the two effects. Each spacing used here divides 120, so the last key always falls on the final frame and no shape ends with a stretch that has no key after it.

There is also a silent failure to close. The result of load is ignored today, and Armature::create returns an empty node when the name is unknown. If the generated text ever stops being valid, the benchmark would time a scene of empty nodes and report an excellent figure. With the shape now variable, that mistake becomes easier to make. runFrames therefore checks the result and calls SkipWithError before the timing loop, so the run shows an error in place of a number.

No unit test applies to this file, so the check is to run the benchmarks. BM_ArmatureFrame/13 and /100 should still report 182 and 1400 bones, and the blend benchmark should report the same two counts. The four rig cases should report 91, 364, 182 and 182, and none of them should show an error. I set no expectation for the times themselves, since finding out how they relate is the purpose of the new measurements.

@@ -1,6 +1,7 @@
-// Armature benchmarks: the per-frame cost of advancing and posing skeletal animations the size
-// of the game's big cats (14 bones, a parent chain, tweened key frames every few frames), and of
-// reading such a file.
+// Armature benchmarks: the per-frame cost of advancing, blending and posing skeletal animations
+// the size of the game's big cats (14 bones, a parent chain, tweened key frames every few
+// frames), how that cost follows the number of bones and the density of the keys, and the cost
+// of reading a file of the cats' size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,21 +21,25 @@
 
 namespace {
 
-constexpr int kBones = 14;
 constexpr int kDuration = 120;  // frames
-constexpr int kKeyEvery = 6;    // frames between key frames
+
+// The shape of a generated armature; by default that of a big cat.
+struct Rig {
+    int bones = 14;
+    int keyEvery = 6;  // frames between key frames; a divisor of kDuration
+};
 
 // A looping movement where every bone hangs off the previous one and tweens on every key.
-std::string catDocument() {
+std::string catDocument(const Rig& rig) {
     std::string bones, tracks;
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < rig.bones; ++b) {
         const std::string name = "b" + std::to_string(b);
         const std::string parent = b == 0 ? "" : "b" + std::to_string(b - 1);
         bones += (b ? "," : "") + std::string("{\"name\":\"") + name + "\",\"parent\":\"" + parent +
                  "\",\"z\":" + std::to_string(b % 3) +
                  ",\"x\":4,\"y\":2,\"cX\":1,\"cY\":1,\"kX\":0,\"kY\":0,\"display_data\":[]}";
         std::string keys;
-        for (int fi = 0; fi <= kDuration; fi += kKeyEvery)
+        for (int fi = 0; fi <= kDuration; fi += rig.keyEvery)
             keys += (fi ? "," : "") + std::string("{\"fi\":") + std::to_string(fi) +
                     ",\"dI\":0,\"x\":" + std::to_string(fi % 7) +
                     ",\"y\":1,\"cX\":1.1,\"cY\":0.9,\"kX\":0.2,\"kY\":0.2,\"tweenFrame\":true,"
@@ -53,10 +58,10 @@
     std::string dir;
     std::unique_ptr<zb::Director> director;
 
-    BenchDirector() {
+    explicit BenchDirector(const Rig& rig) {
         char tmpl[] = "/tmp/zbbench-XXXXXX";
         dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-        std::ofstream(dir + "/Cat.ExportJson") << catDocument();
+        std::ofstream(dir + "/Cat.ExportJson") << catDocument(rig);
         director = std::make_unique<zb::Director>(back.services(dir));
         director->setFrameSize(480, 854);
     }
@@ -67,25 +72,55 @@
     }
 };
 
-// One frame of the scheduler with N armatures playing: advance, sample every bone, compose.
-void BM_ArmatureFrame(benchmark::State& state) {
-    BenchDirector b;
+// Times frames of the scheduler with `count` armatures shaped like `rig`, which spend their
+// first `durationTo` frames blending into the movement (0: they play it at once).
+void runFrames(benchmark::State& state, const Rig& rig, int count, int durationTo) {
+    BenchDirector b(rig);
     zb::ArmatureData::shared().clear();
-    zb::ArmatureData::shared().load("Cat.ExportJson");
+    if (!zb::ArmatureData::shared().load("Cat.ExportJson")) {
+        state.SkipWithError("the generated armature does not load");
+        return;
+    }
     auto scene = zb::Scene::create();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto a = zb::Armature::create("Cat");
-        a->play("walk");
+        a->play("walk", durationTo);
         scene->addChild(a);
     }
     b.director->runWithScene(scene);
     for (auto _ : state) b.director->mainLoop();
-    state.counters["bones"] = static_cast<double>(state.range(0) * kBones);
+    state.counters["bones"] = static_cast<double>(count * rig.bones);
+}
+
+// One frame of the scheduler with N armatures playing: advance, sample every bone, compose.
+void BM_ArmatureFrame(benchmark::State& state) {
+    runFrames(state, Rig{}, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ArmatureFrame)->Arg(13)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same with every armature still blending in: the blend is longer than any run, at one
+// animation frame per iteration.
+void BM_ArmatureBlend(benchmark::State& state) {
+    constexpr int kEndlessBlend = 1 << 30;  // frames
+    runFrames(state, Rig{}, static_cast<int>(state.range(0)), kEndlessBlend);
+}
+BENCHMARK(BM_ArmatureBlend)->Arg(13)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// 13 playing armatures of other shapes; BM_ArmatureFrame/13 is the middle point of both pairs.
+void BM_ArmatureRig(benchmark::State& state) {
+    const Rig rig{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runFrames(state, rig, 13, 0);
+}
+BENCHMARK(BM_ArmatureRig)
+    ->ArgNames({"bones", "keyEvery"})
+    ->Args({7, 6})
+    ->Args({28, 6})
+    ->Args({14, 1})
+    ->Args({14, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ArmatureParse(benchmark::State& state) {
-    const std::string text = catDocument();
+    const std::string text = catDocument(Rig{});
     std::vector<zb::ArmatureDef> out;
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(zb::ArmatureData::parse(text, "", out, error));
